When memory runs out while a variable is being written, the MAT-file being written is not marked as failed. Later writes and matClose can then still succeed and replace the target with an incomplete file. Such a file must refuse further writes, and matClose must discard it with ENOMEM.

matOpen hands out whatever OpenV5Writer or OpenV73Writer returns, bare. The contract in mat.h says that a failed write poisons the file: later writes fail too, and matClose discards it. A writer can keep that promise for failures it sees itself, such as a disk error kept in its QSafeFile. An exception that leaves the writer's Put halfway is different. No call of the layer throws, so matPutVariable presumably turns the exception into a result of 1 with errno ENOMEM, but nothing in what matOpen returns remembers that it happened. Whether a format's own Put marks itself before an allocation throws still has to be checked, and it would have to be right at each allocation in both formats.

I prefer to keep the promise where both writers are handed out. GuardedWriter owns the format's writer and sets broken before each Put, clearing it only once Put has returned, so a throw leaves it set with no allocation needed at that moment. A new member in MATFile would mean changing mat_internal.h, and a table of failed files would have to allocate just when memory has run out. The readers opened with "r" and "rm" have no target to protect and stay as they are.

Take a file opened with "w" where the second Put throws. Today a third Put goes straight to the writer, and if the writer noticed nothing, Close commits and gives 0 with the second variable missing or cut. With the guard, the third Put gives 1 with ENOMEM, and so does Close, which never reaches the writer's Close. The writer is then destroyed uncommitted, and QSafeFile's destructor removes the temporary file. In contrast, a Put that returns 1 with EEXIST for a repeated name in 7.3 clears broken again, so that refusal still does the file no harm.

If a writer cannot be opened, the null and its errno must pass through unchanged, so Guarded returns before it allocates anything. If allocating the guard itself throws, hold destroys the writer and the existing catch in matOpen takes over. A test should make an allocation fail inside a write, then check that the next write and matClose both give non-zero with ENOMEM and that an existing target keeps its bytes. The export tool already warns with errno when matClose is non-zero, so it needs no change.

@@ -15,6 +15,36 @@
 constexpr size_t kV5Limit = size_t{1} << 31;
 std::atomic<size_t> v5Limit{kV5Limit};
 std::atomic<size_t> memoryLimit{0};
+
+// A format's writer that an exception out of Put poisons: the file may hold
+// half a variable, so it takes no more and is discarded, never committed.
+struct GuardedWriter : MATFile {
+  std::unique_ptr<MATFile> writer;
+  bool broken = false;
+  int Put(const char* name, const mxArray* array) override {
+    if (broken) {
+      errno = ENOMEM;
+      return 1;
+    }
+    broken = true;  // stays set when Put throws
+    int result = writer->Put(name, array);
+    broken = false;
+    return result;
+  }
+  int Close() override {
+    if (!broken) return writer->Close();
+    errno = ENOMEM;
+    return 1;
+  }
+};
+
+MATFile* Guarded(MATFile* writer) {
+  if (!writer) return nullptr;
+  std::unique_ptr<MATFile> hold(writer);
+  GuardedWriter* guarded = new GuardedWriter;
+  guarded->writer.swap(hold);
+  return guarded;
+}
 
 }  // namespace
 
@@ -69,8 +99,8 @@
     return nullptr;
   }
   try {
-    if (std::strcmp(mode, "w") == 0) return matlayer::OpenV5Writer(filename);
-    if (std::strcmp(mode, "w7.3") == 0) return matlayer::OpenV73Writer(filename);
+    if (std::strcmp(mode, "w") == 0) return Guarded(matlayer::OpenV5Writer(filename));
+    if (std::strcmp(mode, "w7.3") == 0) return Guarded(matlayer::OpenV73Writer(filename));
     if (std::strcmp(mode, "r") == 0) return matlayer::OpenReader(filename, false);
     if (std::strcmp(mode, "rm") == 0) return matlayer::OpenReader(filename, true);
   } catch (...) {
